The content loader tests should also cover tables that already hold something. Today the weapons test expects a pack count of 0 in a slot that is 0 before the load, so it would pass even if the loader never wrote the field. The malformed-line test checks only the weapon count, not the entries. For all five tables, the tests should also pin down that a second load appends, that a missing file keeps the table without a message, and that a new game replaces the old entries. Saved positions and learned skills depend on entry positions, so mistakes here matter.

The contract in ContentLoader.h is largely about what was in a table before the load. A loader appends after the current count, a missing file leaves the table alone, a failed load keeps the earlier contents, and every field not on the line, except the known flag, starts at 0. Expectations that run against a freshly built Game say little about these rules, because Table value-initialises its items and every field is 0 from the start.

The weapons test shows this most clearly. It ends with an expectation that mec.mnozstvi is 0, but nothing puts another value into that slot first. The slot holds 0 before LoadWeapons and 0 after it, whether or not the loader writes the field. If I put 4 into game.zbrane[2].mnozstvi before the load, the same expectation becomes a real check: a correct loader gives 0, and one that leaves the pack count alone gives 4.

The malformed-line test has a similar gap. The second zbrane file has a sound line numbered 2 and then a line with a missing quote. After the error, the test checks only that pocetzbrani is 1. A loader that stored the sound line in slot 2 before failing, and left the count alone, would pass. The header says the file is read whole before any entry is stored, so slot 1 should still carry number 1 and slot 2 should still carry 0. A tuple of those two cislo values compares both at once, and the wrong loader would give 1 and 2 instead of 1 and 0.

The remaining rules apply to all five tables alike, so I want to check them across all five rather than pick one. The loaders share the signature void(Game&), which scriptErrorOf already relies on, so a fixture member can loop over them. The counts and the tables have different names, so two more small members gather them into arrays, always in the order weapons, armours, items, spells, attacks. A failed comparison then shows by its position which table is wrong.

I considered a parameterised test with one instance per table. It would need a structure holding the file name, a sample line, the loader and accessors for the count and the entries, which is more machinery than the rules deserve. The arrays also fit how the file already compares several fields in one expectation. Writing five near-identical tests would be longer still and would make it easy for one table to drift from the others.

The sample files need to be plain, so that a failure points to the table rules and not to the line syntax. Each one holds a single line with a number chosen by the caller. The item line keeps its comma after boj, because the syntax requires it there. The attack line uses a literal energy of 3 instead of a $-reference, so the variables play no part in these tests.

For appending, I load files whose entries carry 4, rewrite them with 6, and load again. Every count should then be 2, with 4 in entry 1 and 6 in entry 2. Checking the counts alone would not be enough, since a loader could overwrite entry 1 and still raise the count. Checking both numbers rules that out. Then I remove the five files and load once more: the counts and both numbers must stay the same, and the front end must have received no message. I remove the files one by one and keep the data folder, because the rule speaks of a missing file and not of a missing folder.

The new-game case starts with two entries numbered 4 in each table, after loading the same files twice. Weapons, armours and items also get 3 pieces in the pack in their first entry. With the files rewritten to carry 6, LoadContentTables should leave one entry per table, numbered 6, with all three pack counts at 0. If a table were not emptied first, its count would be 3 and its first entry would still be 4. If a record were not cleared, its pack count would be 3. Spells and attacks have no pack count, so they take part only in the counts and numbers.

I don't expect a second entry left behind by a new game to be cleared. Game.h says that entries past the count are stale, so an expectation on slot 2 there would pin down something the program does not promise. Slot 2 in the malformed-line test is different, because it has to keep what it held before the failing call.

No program code has to change, since each expected value follows from the documented contract. The comment at the top of the tests summarises the rules they cover, so it should also mention appending, new games and missing files. The existing expectations stay as they are, and the weapons one simply gains a starting value that can make it fail.

@@ -3,8 +3,9 @@
  * the fixture owns. effects and conditions flatten a list into one string, so a single comparison
  * checks a whole list in order. Tuples and arrays do the same for several fields at once. The
  * tests cover several rules: which lines load and in what order, how marks sort attack effects,
- * how "$" values are read at load time, that a malformed line leaves its table as it was, and the
- * limit of 100 entries.
+ * how "$" values are read at load time, that a load appends to its table and a new game empties
+ * it first, that a malformed line or a missing file leaves its table as it was, and the limit of
+ * 100 entries.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
     // Writes data/NAME.vrn; the text is UTF-8 here and Windows-1250 on disk.
     void write(const std::string& name, const std::string& utf8) {
         folder.write("data/" + name + ".vrn", cz(utf8));
+    }
+
+    // One value per table, in the order weapons, armours, items, spells, attacks.
+    using PerTable = std::array<std::int32_t, 5>;
+    static PerTable all(std::int32_t n) { return {n, n, n, n, n}; }
+
+    // Writes all five files, each with a single entry that carries this number.
+    void writeOneOfEach(const std::string& number) {
+        write("zbrane", number + ",\"Dýka\",\"\",1k4,0,5\n");
+        write("zbroje", number + ",\"Kůže\",\"\",2,1,3,10,sila+1\n");
+        write("predmety", number + ",\"Lektvar\",\"\",1,boj,\n");
+        write("kouzla", number + ",\"Led\",\"\",4\n");
+        write("utoky", number + ",\"Sek\",\"\",\"\",\"\",\"\",3,0,1k6,1\n");
+    }
+
+    void loadEach() {
+        for (auto* load : {&LoadWeapons, &LoadArmours, &LoadItems, &LoadSpells, &LoadAttacks})
+            load(game);
+    }
+
+    PerTable counts() const {
+        return {game.pocetzbrani, game.pocetzbroji, game.pocetpredmetu, game.pocetkouzel,
+                game.pocetutoku};
+    }
+
+    // The number that entry n of each table took from its line.
+    PerTable numbers(std::int32_t n) const {
+        return {game.zbrane[n].cislo, game.zbroje[n].cislo, game.predmety[n].cislo,
+                game.kouzla[n].cislo, game.utoky[n].cislo};
     }
 
     test::TempFolder folder;
@@ -77,6 +107,7 @@
           "Zbraně hry\r\n"
           "5,\"Dýka\",\"\",1k4,0,5\r\n"
           "2,\"Meč\",\"Ostrý meč.\",2k6-1,-3,30,sila+1,[ZIVOTY > \"5],obratnost-2\r\n");
+    game.zbrane[2].mnozstvi = 4;  // left over from before; the load must clear it
     LoadWeapons(game);
     // The title line is skipped, so two data lines give two weapons, stored from slot 1 in line
     // order.
@@ -186,6 +217,8 @@
     EXPECT_EQ(scriptErrorOf(&LoadWeapons, game),
               "Chybný řádek 2 souboru zbrane.vrn: chybí uvozovky");
     EXPECT_EQ(game.pocetzbrani, 1);
+    // Line 1 of the failing file was sound, yet it was not stored in either slot.
+    EXPECT_EQ(std::make_tuple(game.zbrane[1].cislo, game.zbrane[2].cislo), std::make_tuple(1, 0));
 
     write("predmety", "1,\"Klíč\",\"\",0,vzdy\n");
     EXPECT_EQ(scriptErrorOf(&LoadItems, game), "Chybný řádek 1 souboru predmety.vrn: chybí čárka");
@@ -200,6 +233,41 @@
     write("zbroje", "1,\"Kůže\",\"\",2 ,1,0,10\n");
     // The trailing blank reaches the integer conversion, whose own message is the report.
     EXPECT_EQ(scriptErrorOf(&LoadArmours, game), "'2 ' is not a valid integer value");
+}
+
+TEST_F(ContentLoader, EachLoaderAppendsAndAMissingFileKeepsItsTable) {
+    writeOneOfEach("4");
+    loadEach();
+    writeOneOfEach("6");
+    loadEach();
+    EXPECT_EQ(counts(), all(2));
+    EXPECT_EQ(numbers(1), all(4));
+    EXPECT_EQ(numbers(2), all(6));
+
+    for (const char* name : {"zbrane", "zbroje", "predmety", "kouzla", "utoky"})
+        fs::remove(folder.path() / "data" / (std::string(name) + ".vrn"));
+    loadEach();
+    EXPECT_EQ(counts(), all(2));
+    EXPECT_EQ(numbers(1), all(4));
+    EXPECT_EQ(numbers(2), all(6));
+    EXPECT_TRUE(t.frontend.messages.empty());
+}
+
+TEST_F(ContentLoader, ANewGameReplacesTheEntriesAndEmptiesThePack) {
+    writeOneOfEach("4");
+    loadEach();
+    loadEach();
+    game.zbrane[1].mnozstvi = 3;
+    game.zbroje[1].mnozstvi = 3;
+    game.predmety[1].mnozstvi = 3;
+
+    writeOneOfEach("6");
+    LoadContentTables(game);
+    EXPECT_EQ(counts(), all(1));
+    EXPECT_EQ(numbers(1), all(6));
+    EXPECT_EQ(game.zbrane[1].mnozstvi, 0);
+    EXPECT_EQ(game.zbroje[1].mnozstvi, 0);
+    EXPECT_EQ(game.predmety[1].mnozstvi, 0);
 }
 
 TEST_F(ContentLoader, LinesBeyondTheHundredthAreNotReadAndSaidOnce) {
